The Exif carry-over tests build the camera-like APP1 block and the expected block with the same writer, so a mistake in that writer goes unnoticed unless exiftool happens to be installed. One is already there: the Exif IFD lists its version tag after the two capture-time tags, although TIFF wants ascending tags. Put that right, and have carried payloads checked on every machine by following their own offsets, types and counts, with failures pointing at the tag concerned. Check the fixture itself in both byte orders and both dimension types. Also cover resize and quarter turn together, which no case exercises today.

The central check in `ExpectCarried` compares the leading APP1 payload of a result with `CameraPayload(source.exif, ...)`, called with the decoded width and height. The source's own payload comes from the same function, called in `MakeSource` with 4000 and 3000. So one piece of code makes both the input and the oracle. The comparison proves that the program changes only what the writer would change, but it cannot prove that the writer's block is a correct Exif block in the first place.

That matters because a writer mistake cancels out. Suppose `thumbAt` pointed two bytes too far. The source would carry the wrong offset, the program would copy it, and the oracle would contain the same wrong offset. The `EXPECT_EQ` on the payload would pass, although no reader could extract the thumbnail.

There is one such mistake now. The Exif IFD lists 0x829A, 0x9003, 0x9004 and then 0x9000, followed by 0xA001 and the two dimension tags. TIFF asks for the entries of a directory in ascending tag order, so 0x9000 belongs before 0x9003. Many readers tolerate the disorder, which is why it can sit there quietly, but the fixture claims to be camera-like and should not depend on that tolerance.

The only check from outside the writer is the exiftool case, and it begins with `GTEST_SKIP` when `exiftool` is empty. On a machine without that program, nothing reads the block by its own structure. I want that kind of check to run everywhere, with exiftool kept as a second opinion where it is available.

The remedy is a small reader in the test file that shares no code with `TiffWriter`. It takes the payload, requires the Exif header, decides the byte order from the first two TIFF bytes, and then follows the offsets it finds. Each directory becomes a map from tag to type and value bytes, together with the offset of the next directory. The type and count of an entry decide whether its value stands inside the entry or at an offset.

I considered writing the expected payload as a literal byte table instead. That would also break the circle, but the thumbnail comes from libjpeg, so its length and bytes may differ between library versions, and four variants of a long table would be hard to review. I also considered making exiftool mandatory, but that adds a requirement to every build machine and still leaves the skipped case as the only reader. A reader of this limited block is short enough to check by eye.

The byte comparison stays, because it is stricter than any reader: it also covers padding and bytes that no tag refers to. The tag checks run just before it. When a value goes wrong, gtest then prints an expression such as `reader.Number(exifIfd, 0xA002)` with both numbers, and the long dump of two byte vectors comes afterwards. The two checks answer different questions, so neither replaces the other.

Reading damaged bytes must not turn a failing test into a crash. Every access goes through one bounds check written as `at > m_tiff.size() || n > m_tiff.size() - at`, which cannot overflow by adding the two numbers. A range outside the block records a failure and yields no bytes. A directory whose entry table does not fit is abandoned at once, so a corrupt count does not produce thousands of messages. A missing tag gives an empty text or 0, and no expected value in this block is empty or 0, so a missing tag always fails its own check.

The width shows what the reader does with each layout. For a little-endian block with SHORT dimensions, 4000 is stored as A0 0F, the size is 1 times 2 bytes, and the value is taken from the entry itself. For a big-endian block with LONG dimensions it is 00 00 0F A0, four bytes that still fit in the entry. Both read as 4000. I also check the type, 3 or 4, because a program that rewrote a SHORT as a LONG would keep the number but change the layout.

The order check compares every tag with the one before it. With the present list, the fourth entry is 0x9000 after 0x9004, so the check would fail there. With 0x9000 moved to second place the sequence is 0x829A, 0x9000, 0x9003, 0x9004, 0xA001, 0xA002, 0xA003, and it passes. The move does not change the size of the block, since the same fields are written with the same values, so the size comparisons in the keep-smaller case are not affected by it. The program should not care about the position of the version tag, because it only has to find the dimension tags.

The fixture deserves a case of its own, which runs no program at all. It goes through both byte orders and both dimension types, and expects 4000 by 3000 along with the make, model, times, ratios and thumbnail. If this case fails, the fault is in the writer or the reader; if it passes and a carried case fails, the program is the likely culprit. As the camera size now appears both in `MakeSource` and in this expectation, it gets two named constants.

Resize and rotation are each tested alone, but not together. That combination is where a size recorded too early would show. A 240 by 160 source limited to 120 becomes 120 by 80, and after the clockwise turn 80 by 120; a block stating 120 by 80 would describe the picture before the turn. A 90 by 150 grey source gives 72 by 120 and then 120 by 72. I choose these sizes because they scale without rounding and give the same result whichever stage runs first, so the case does not fix an order that it has no reason to fix.

The keep-smaller case gains the same checks for `fine.jpg`, which is carried at 200 by 150. I do not apply them to `coarse.jpg`: that result must equal the source's bytes, and the recipe writes APP1 after APP0, so the payload probably does not stand directly behind SOI there. The existing equality with `coarseSource` already says everything about that file. In the exiftool case the carried checks run on the same results as well, so the two readers have to agree about the same files.

The reader knows only the types that this block uses: SHORT, LONG and RATIONAL have their own unit sizes, and ASCII and UNDEFINED count single bytes. It does not aim to be a general Exif parser, and it expects exactly eight, seven and three entries in the three directories, so an added or lost tag is noticed too. No check is dropped or loosened, and apart from the order of one tag the source files of the tests stay as they are.

@@ -10,10 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace korvane;
@@ -104,10 +108,13 @@
 const char* const kMake = "Korvane Optical";
 const char* const kModel = "KO-7 Mark II";
 const char* const kTakenAt = "2024:05:17 10:20:30";
+// The camera's full size, which the dimension tags of every source state.
+constexpr uint32_t kCameraWidth = 4000;
+constexpr uint32_t kCameraHeight = 3000;
 
 // The whole APP1 payload, with the given values in the dimension tags; the
 // block is otherwise the same for the same CameraExif, so it doubles as the
-// oracle for the carried payload.
+// oracle for the carried payload. ExpectTags vouches for the oracle itself.
 Bytes CameraPayload(const CameraExif& exif, uint32_t width, uint32_t height) {
     TiffWriter w(exif.bigEndian);
     auto ifd0 = [&](uint32_t exifAt) {
@@ -120,9 +127,9 @@
         const Field x = exif.longDimensions ? w.Long(0xA002, width) : w.Short(0xA002, width);
         const Field y = exif.longDimensions ? w.Long(0xA003, height) : w.Short(0xA003, height);
         return std::vector<Field>{w.Rational(0x829A, 1, 250),
+                                  {0x9000, 7, 4, {'0', '2', '3', '1'}},
                                   w.Ascii(0x9003, kTakenAt),
                                   w.Ascii(0x9004, kTakenAt),
-                                  {0x9000, 7, 4, {'0', '2', '3', '1'}},
                                   w.Short(0xA001, 1),
                                   x,
                                   y};
@@ -145,6 +152,143 @@
     w.AppendIfd(ifd1(thumbAt), 0);
     w.Append(exif.thumbnail);
     return Cat({{'E', 'x', 'i', 'f', 0, 0}, w.bytes()});
+}
+
+// ---------------------------------------------------------------------------
+// A reader of the same block that shares no code with TiffWriter. It goes by
+// the offsets, types and counts found in the bytes, so that a mistake of the
+// writer or of the program shows at the tag it spoils.
+
+struct IfdEntry {
+    uint32_t type = 0;
+    Bytes value;  // in the block's byte order, without padding
+};
+
+struct Ifd {
+    std::map<uint32_t, IfdEntry> entries;
+    uint32_t next = 0;
+
+    // An entry without type and value when the tag is absent.
+    IfdEntry Find(uint32_t tag) const {
+        const auto found = entries.find(tag);
+        return found == entries.end() ? IfdEntry() : found->second;
+    }
+};
+
+class TiffReader {
+public:
+    explicit TiffReader(const Bytes& payload) {
+        const Bytes header = {'E', 'x', 'i', 'f', 0, 0};
+        const bool exif = payload.size() >= header.size() &&
+                          std::equal(header.begin(), header.end(), payload.begin());
+        EXPECT_TRUE(exif) << "payload does not begin with the Exif header";
+        if (exif) m_tiff.assign(payload.begin() + 6, payload.end());
+        m_big = Slice(0, 2) == Bytes{'M', 'M'};
+    }
+
+    // n bytes at an offset of the block; a failure and no bytes outside it.
+    Bytes Slice(size_t at, size_t n) const {
+        if (at > m_tiff.size() || n > m_tiff.size() - at) {
+            ADD_FAILURE() << n << " bytes at " << at << " leave the block of " << m_tiff.size();
+            return {};
+        }
+        const auto begin = m_tiff.begin() + static_cast<long>(at);
+        return Bytes(begin, begin + static_cast<long>(n));
+    }
+
+    Ifd ReadIfd(uint32_t at) const {
+        Ifd ifd;
+        const size_t count = Number(Slice(at, 2));
+        const size_t first = size_t{at} + 2;
+        if (Slice(first, 12 * count + 4).empty()) return ifd;
+        uint32_t last = 0;
+        for (size_t i = 0; i < count; ++i) {
+            const size_t entry = first + 12 * i;
+            const uint32_t tag = Number(Slice(entry, 2));
+            EXPECT_GT(tag, last) << "the tags of an IFD must ascend";
+            last = tag;
+            const uint32_t type = Number(Slice(entry + 2, 2));
+            const size_t size = Number(Slice(entry + 4, 4)) * UnitSize(type);
+            // Up to 4 bytes stand in the entry itself, more at an offset.
+            const size_t valueAt = size <= 4 ? entry + 8 : Number(Slice(entry + 8, 4));
+            ifd.entries[tag] = {type, Slice(valueAt, size)};
+        }
+        ifd.next = Number(Slice(first + 12 * count, 4));
+        return ifd;
+    }
+
+    uint32_t Number(const Bytes& bytes) const {
+        uint32_t v = 0;
+        for (size_t i = 0; i < bytes.size(); ++i)
+            v = (v << 8) | bytes[m_big ? i : bytes.size() - 1 - i];
+        return v;
+    }
+    uint32_t Number(const Ifd& ifd, uint32_t tag) const { return Number(ifd.Find(tag).value); }
+    std::pair<uint32_t, uint32_t> Ratio(const Ifd& ifd, uint32_t tag) const {
+        const Bytes value = ifd.Find(tag).value;
+        if (value.size() != 8) return {0, 0};
+        return {Number(Bytes(value.begin(), value.begin() + 4)),
+                Number(Bytes(value.begin() + 4, value.end()))};
+    }
+    // The text before the closing NUL; empty when there is no such NUL.
+    std::string Text(const Ifd& ifd, uint32_t tag) const {
+        const Bytes value = ifd.Find(tag).value;
+        if (value.empty() || value.back() != 0) return {};
+        return std::string(value.begin(), value.end() - 1);
+    }
+
+private:
+    static size_t UnitSize(uint32_t type) {
+        switch (type) {
+            case 3: return 2;   // SHORT
+            case 4: return 4;   // LONG
+            case 5: return 8;   // RATIONAL
+            default: return 1;  // ASCII, UNDEFINED
+        }
+    }
+
+    bool m_big = false;
+    Bytes m_tiff;
+};
+
+// The payload, read by its own offsets, states the given pixel size and the
+// camera's other tags, and leads to the thumbnail.
+void ExpectTags(const Bytes& payload, const CameraExif& exif, uint32_t width, uint32_t height) {
+    const TiffReader reader(payload);
+    const Bytes byteOrder = exif.bigEndian ? Bytes{'M', 'M'} : Bytes{'I', 'I'};
+    EXPECT_EQ(reader.Slice(0, 2), byteOrder);
+    EXPECT_EQ(reader.Number(reader.Slice(2, 2)), 42u);
+
+    const Ifd ifd0 = reader.ReadIfd(reader.Number(reader.Slice(4, 4)));
+    EXPECT_EQ(ifd0.entries.size(), 8u);
+    EXPECT_EQ(reader.Text(ifd0, 0x010F), kMake);
+    EXPECT_EQ(reader.Text(ifd0, 0x0110), kModel);
+    EXPECT_EQ(reader.Number(ifd0, 0x0112), 1u);
+    EXPECT_EQ(reader.Ratio(ifd0, 0x011A), std::make_pair(72u, 1u));
+    EXPECT_EQ(reader.Ratio(ifd0, 0x011B), std::make_pair(72u, 1u));
+    EXPECT_EQ(reader.Number(ifd0, 0x0128), 2u);
+    EXPECT_EQ(reader.Text(ifd0, 0x0132), kTakenAt);
+
+    const Ifd exifIfd = reader.ReadIfd(reader.Number(ifd0, 0x8769));
+    const uint32_t dimensionType = exif.longDimensions ? 4 : 3;
+    EXPECT_EQ(exifIfd.entries.size(), 7u);
+    EXPECT_EQ(reader.Ratio(exifIfd, 0x829A), std::make_pair(1u, 250u));
+    EXPECT_EQ(exifIfd.Find(0x9000).value, (Bytes{'0', '2', '3', '1'}));
+    EXPECT_EQ(reader.Text(exifIfd, 0x9003), kTakenAt);
+    EXPECT_EQ(reader.Text(exifIfd, 0x9004), kTakenAt);
+    EXPECT_EQ(reader.Number(exifIfd, 0xA001), 1u);
+    EXPECT_EQ(exifIfd.Find(0xA002).type, dimensionType);
+    EXPECT_EQ(reader.Number(exifIfd, 0xA002), width);
+    EXPECT_EQ(exifIfd.Find(0xA003).type, dimensionType);
+    EXPECT_EQ(reader.Number(exifIfd, 0xA003), height);
+    EXPECT_EQ(exifIfd.next, 0u);
+
+    const Ifd ifd1 = reader.ReadIfd(ifd0.next);
+    EXPECT_EQ(ifd1.entries.size(), 3u);
+    EXPECT_EQ(reader.Number(ifd1, 0x0103), 6u);
+    EXPECT_EQ(reader.Slice(reader.Number(ifd1, 0x0201), reader.Number(ifd1, 0x0202)),
+              exif.thumbnail);
+    EXPECT_EQ(ifd1.next, 0u);
 }
 
 // ---------------------------------------------------------------------------
@@ -172,7 +316,7 @@
     source.exif.longDimensions = longDimensions;
     source.exif.thumbnail = MakeJpeg(thumb);
     // The dimension tags state the camera's full size, as before any resize.
-    source.recipe.app1Payloads = {CameraPayload(source.exif, 4000, 3000)};
+    source.recipe.app1Payloads = {CameraPayload(source.exif, kCameraWidth, kCameraHeight)};
     return source;
 }
 
@@ -233,8 +377,11 @@
 
         const std::optional<Bytes> payload = LeadingApp1(result);
         ASSERT_TRUE(payload.has_value()) << "result does not begin FF D8 FF E1";
-        EXPECT_EQ(*payload, CameraPayload(source.exif, static_cast<uint32_t>(decoded.width),
-                                          static_cast<uint32_t>(decoded.height)));
+        const auto statedWidth = static_cast<uint32_t>(decoded.width);
+        const auto statedHeight = static_cast<uint32_t>(decoded.height);
+        // Tag by tag first, which names what is wrong; then every byte.
+        ExpectTags(*payload, source.exif, statedWidth, statedHeight);
+        EXPECT_EQ(*payload, CameraPayload(source.exif, statedWidth, statedHeight));
         EXPECT_EQ(ParseJpegStructure(result).app1Count, 1);
     }
 
@@ -245,6 +392,21 @@
     const std::string m_dst = m_dir / "result";
     const std::string m_tmp = m_dir / "tmp";
 };
+
+// The fixture itself, before the program has touched it: a failure here is
+// the writer's or the reader's, not the program's.
+TEST_F(ExifCarryOver, CameraBlockReadsBackAsWritten) {
+    for (const bool bigEndian : {false, true}) {
+        for (const bool longDimensions : {false, true}) {
+            SCOPED_TRACE(std::string(bigEndian ? "big" : "little") + "-endian, " +
+                         (longDimensions ? "LONG" : "SHORT") + " dimensions");
+            const SourceFile source =
+                MakeSource("block.jpg", 64, 48, 3, 90, bigEndian, longDimensions);
+            ASSERT_EQ(source.recipe.app1Payloads.size(), 1u);
+            ExpectTags(source.recipe.app1Payloads[0], source.exif, kCameraWidth, kCameraHeight);
+        }
+    }
+}
 
 TEST_F(ExifCarryOver, ResizedResultsCarryTheirNewSize) {
     const std::vector<SourceFile> sources = {
@@ -270,6 +432,23 @@
     const ProgramResult run = Run({"--rotate", "cw"});
     EXPECT_EQ(run.status, 0) << run.err;
     ExpectCarried(source, 48, 64);
+    ExpectNoTemporaryFile();
+}
+
+// Both stages in one run: the tags state the size after the last of them. The
+// sizes scale without rounding, so the order of the stages does not matter.
+TEST_F(ExifCarryOver, ResizeWithQuarterTurnCarriesTheFinalSize) {
+    const std::vector<SourceFile> sources = {
+        MakeSource("color.jpg", 240, 160, 3, 90, false, false),
+        MakeSource("gray.jpg", 90, 150, 1, 90, true, true),
+    };
+    for (const SourceFile& source : sources)
+        Write(source);
+
+    const ProgramResult run = Run({"--resize", "120", "--rotate", "cw"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    ExpectCarried(sources[0], 80, 120);
+    ExpectCarried(sources[1], 120, 72);
     ExpectNoTemporaryFile();
 }
 
@@ -302,12 +481,13 @@
     EXPECT_EQ(
         ReadBytes(m_dst + "/fine.jpg"),
         Cat({{0xFF, 0xD8}, app1, finePayload, Bytes(fineFresh.begin() + 2, fineFresh.end())}));
+    ExpectCarried(fine, 200, 150);
     EXPECT_EQ(ReadBytes(m_dst + "/coarse.jpg"), coarseSource);
     ExpectNoTemporaryFile();
 }
 
 // An independent reader of Exif sees the result's pixel size and the
-// source's other tags.
+// source's other tags, and agrees with TiffReader about the same files.
 TEST_F(ExifCarryOver, ExiftoolReadsTheCarriedTags) {
     const std::optional<std::string> exiftool = ExiftoolPath();
     if (!exiftool) GTEST_SKIP() << "exiftool is not installed";
@@ -326,6 +506,7 @@
         const std::string path = m_dst + "/" + source.name;
         const DecodedJpeg decoded = DecodeJpeg(ReadBytes(path));
         ASSERT_TRUE(decoded.ok);
+        ExpectCarried(source, decoded.width, decoded.height);
         const ProgramResult tags =
             RunProgram({*exiftool, "-s", "-s", "-s", "-ExifImageWidth", "-ExifImageHeight", "-Make",
                         "-Model", "-DateTimeOriginal", "-Orientation#", path});
